What each kind of bumper does is spread over the bumper states as separate comparisons on the kind: the standing animation, when the springboard lets go, the shape of the jump, how the flight is steered, and whether a high landing hurts. To see what one kind does, or to adjust it, a maintainer has to find and combine all of these tests, and missing one leaves a half-defined kind. Please rewrite this so that those properties of a kind can be read and changed together in one place. Every bumper must behave in play exactly as it does today.

The bumper states decide almost everything from `info.Kind`, but each decision is taken where it happens to be needed. `PST_Func_BumpersLink` alone tests the kind five times: once to refuse `BUMPER_KIND_INACTIVE`, once to send `BUMPER_KIND_NOLINK` straight to `BUMPERSJUMP`, once to pick the animation, and twice to decide when the creature is released. `BumperStartJump` switches on it again, and `PST_Func_BumpersJump` tests it for the speed update and for the impact on landing.

None of these tests is wrong. The trouble is that no single place answers the question "what does a catapult do?". The answer has to be assembled from the `held` boolean, the first release block, the switch case, the first branch of the speed update and the absence of the kind from `plain`. Even the comment on `BumperAnimOnHeld` keeps its own copy of that knowledge, as "kind 2 or 3".

The tests also group the kinds differently each time. The animation pairs COMPRESSION with CATAPULTE, the release pairs IMMEDIAT with CATAPULTE, the landing pairs IMMEDIAT with NOLINK, and the speed update uses a range from IMMEDIAT to COMPRESSION. That range is the most fragile of them, because it depends on the numeric order of the constants without saying so. Changing a kind means checking every grouping by hand.

I want one row per kind with four properties: the animation on the springboard, the moment of release, the shape of the flight, and whether a landing from too high goes to `IMPACTFALL`. These four cover every kind test in the file except the refusal of an inactive bumper. The states then ask about the property they need and no longer about the kind.

I considered a set of small predicates, such as one that says whether a kind is held. That would name the groupings, but it would still leave a kind's definition scattered over several functions. Function pointers per kind would be the other extreme. They would hide simple data behind calls, and the shared parts, such as following the link bone, would be repeated or need another layer. Two small enumerations and a constant table are enough here.

The table is indexed by the `BUMPER_KIND_` constants, so its order matters. I therefore pin the values 0 to 4 with a `static_assert` and check the number of rows as well. If someone renumbers the constants or adds a row without a constant, the build fails instead of giving a catapult the rules of another kind.

A kind outside 0 to 4 needs a decision, because an array must not be read out of range. Today such a value gets no jump from the switch, no speed update and no impact on landing, and in `BUMPERSLINK` it plays `BumperAnimOn` and is never released. The inactive row says exactly that, so the lookup falls back to it.

This is also why the comparison with `BUMPER_KIND_INACTIVE` at the top of `PST_Func_BumpersLink` stays as it is. If the refusal were read from the row, an unknown kind would suddenly leave through `BumperNone`, while it passes that test today. A value like that should probably never arrive, but a restructuring is not the place to change its result. The comment above the table says that the link tests this case itself.

The release moves into one helper that runs a frame on the springboard. It follows the link bone for the two kinds of release that wait, then either compares `TimeInState` with the compression's duration or looks at `PAD_CONTEXT`. The order stays the same: first the bone, then the test, then the change to `BUMPERSEJECT`. For a release at once, or none, the helper does nothing, which matches the present code when neither block applies.

The standard jump and the scaled jump turn out to be the same call. The scaled one multiplies height and length by p and speed by the square root of p, so the standard jump is simply p equal to 1. Multiplying by 1.0f and taking the square root of 1.0f are exact in floating point, so a single function with a power argument passes the same numbers. The clamp on the power becomes its own helper and keeps the negated comparison, so a NaN still becomes `BumperLeastPower`.

Take a COMPRESSION bumper whose compression lasts 0.8 s, with the button let go at 0.2 s. `BumperPower` becomes 0.25, and the present switch asks for a quarter of the height, a quarter of the length and half the speed. Under the new lines the row says to release on button up and to scale the flight, the power is again 0.25, and the call receives the same three values. With a power of 0.05, both versions use 0.1.

For a CATAPULTE, the row gives `BumperAnimOnHeld`, release after the compression, a flight to the destination and no impact test. The dialog request, the call to `PST_TOOLS_DynamicJumpGoto` and the straight-up correction move together into one function, in the same order. I keep the `<=` test on `BumperStraightUp2` as it stands, because turning it into an early return with `>` would treat a NaN distance differently. The per-frame update still passes true as its third argument for this flight and false for the other two.

One small difference is that the parameters 16 to 18 are now read only for the jumps that use them, whereas today they are read before the switch for every kind. The reads are plain table lookups. The run speed is still asked for by every kind that jumps, so only a kind without a jump stops asking for it, and I do not expect anything to depend on that.

The tests worth having pin down each row through the states. For each kind they should check the animation set on entry to `BUMPERSLINK`, the frame on which it leaves, the velocity after the first frame of `BUMPERSJUMP`, and whether a high landing gives `IMPACTFALL`. A NOLINK bumper should still start its ejection and jump on the entry frame, and an inactive one should still leave for WAIT or FALL. An out-of-range kind deserves one case too, because it now depends on the fallback row. All of these should give the same results before and after the rewrite.

@@ -4,6 +4,8 @@
 // "DESTINATION"), and the aborted launch to its "CANCEL" node that scripts use (BUMPERSCANCEL).
 // The bumper is the mover's CurrentBumper, resolved at every call: entered by name with none (or
 // a bumper gone meanwhile) a state leaves for WAIT on the ground and FALL in the air.
+// What sets one kind of bumper apart from another is its row in BumperRules; the states read the
+// row instead of comparing kinds.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +17,7 @@
 
 namespace {
 constexpr s32 BumperAnimOn = 221;        // on the bumper and in flight
-constexpr s32 BumperAnimOnHeld = 219;    // on a bumper of kind 2 or 3
+constexpr s32 BumperAnimOnHeld = 219;    // on a bumper whose rules ask for it
 constexpr s32 BumperAnimEject = 220;
 constexpr s32 BumperAnimLand = 222;
 constexpr s32 BumperAnimCancel = 223;
@@ -37,6 +39,49 @@
 // The shortest timing length of a straight-up hop.
 constexpr f32 BumperLeastRise = 0.1f;
 
+// When the springboard lets go of the creature standing on it.
+enum class BumperRelease : s32 {
+    None,              // never
+    AtOnce,            // on entry: the creature does not stand on it at all
+    AfterCompression,  // once the compression has lasted its duration
+    OnButtonUp,        // when the button is let go; the length of the press gives the power
+};
+
+// The shape of the flight.
+enum class BumperFlight : s32 {
+    None,         // no jump
+    Standard,     // the jump of the creature's parameters
+    Scaled,       // the same, scaled by the power of the press
+    Destination,  // the catapult's jump onto its destination
+};
+
+// What one kind of bumper does.
+struct BumperKindRules {
+    s32 LinkAnim;           // the creature's animation on the springboard
+    BumperRelease Release;
+    BumperFlight Flight;
+    bool HighLandingHurts;  // a landing from too high goes to IMPACTFALL
+};
+
+// One row per kind, in the order of the BUMPER_KIND_ constants. That an inactive bumper is refused
+// is tested by BUMPERSLINK itself.
+constexpr BumperKindRules BumperRules[] = {
+    {BumperAnimOn, BumperRelease::AfterCompression, BumperFlight::Standard, true},            // IMMEDIAT
+    {BumperAnimOn, BumperRelease::AtOnce, BumperFlight::Standard, true},                      // NOLINK
+    {BumperAnimOnHeld, BumperRelease::OnButtonUp, BumperFlight::Scaled, false},               // COMPRESSION
+    {BumperAnimOnHeld, BumperRelease::AfterCompression, BumperFlight::Destination, false},    // CATAPULTE
+    {BumperAnimOn, BumperRelease::None, BumperFlight::None, false},                           // INACTIVE
+};
+static_assert(BUMPER_KIND_IMMEDIAT == 0 && BUMPER_KIND_NOLINK == 1 && BUMPER_KIND_COMPRESSION == 2 &&
+              BUMPER_KIND_CATAPULTE == 3 && BUMPER_KIND_INACTIVE == 4);
+static_assert(sizeof(BumperRules) / sizeof(BumperRules[0]) == BUMPER_KIND_INACTIVE + 1);
+
+// The rules of a kind; an unknown one has those of an inactive bumper.
+const BumperKindRules& BumperRulesOf(s32 kind) {
+    const bool known = kind >= BUMPER_KIND_IMMEDIAT && kind <= BUMPER_KIND_INACTIVE;
+    return BumperRules[known ? kind : BUMPER_KIND_INACTIVE];
+}
+
 bool BumperOnGround(const CreaturesMove_G* c) { return (c->GetMoveFlagsHigh() & STATE_MOVE_HIGH_GROUND_CONTACT) != 0; }
 
 bool BumperInfoOf(CreaturesMove_G* c, BumperInfo_G& info) {
@@ -68,6 +113,18 @@
     Quat rot;
     if (gLevelObjectHooks.BumperLinkInfos && gLevelObjectHooks.BumperLinkInfos(c->CurrentBumper, pos, rot))
         PST_ToolsInitSmoothPos(c, pos, false);
+}
+
+// One frame on the springboard, the link bone followed; true when it lets go of the creature.
+bool BumperHoldFrame(CreaturesMove_G* c, BumperRelease release, PCommand_Z& pad) {
+    if (release != BumperRelease::AfterCompression && release != BumperRelease::OnButtonUp) return false;
+    BumperFollowBone(c);
+    if (release == BumperRelease::AfterCompression) return c->TimeInState > BumperCompression(c);
+    if (pad.Button(PAD_CONTEXT).Down) return false;
+    // A compression of no length is held "the whole time" at once (no 0/0).
+    const f32 duration = BumperCompression(c);
+    c->BumperPower = duration > BumperTinyDuration ? std::min(c->TimeInState / duration, 1.0f) : 1.0f;
+    return true;
 }
 
 bool BumperChased(const CreaturesMove_G* c) { return (c->EventFlags & STATE_EVENT_LOW_CHASE_CAUGHT) != 0; }
@@ -94,42 +151,52 @@
     if (c->FastAgent) c->FastAgent->Send(STATE_MSG_LANDED, c->FastAgent, STATE_MSG_LANDED_VALUE);
 }
 
-// The jump of the bumper's kind; none for an inactive one.
-void BumperStartJump(CreaturesMove_G* c, const BumperInfo_G& info) {
+// The power of the last press, between the least and 1 (NaN taken as the least).
+f32 BumperPressPower(const CreaturesMove_G* c) {
+    const f32 p = c->BumperPower;
+    if (!(p >= BumperLeastPower)) return BumperLeastPower;
+    return p > 1.0f ? 1.0f : p;
+}
+
+// The jump of the creature's parameters at power 1; a lower, shorter one under the same gravity
+// for less.
+void BumperParamJump(CreaturesMove_G* c, f32 power) {
     const f32 height = PST_TOOLS_GetParam(c, BumperParamHeight);
     const f32 length = PST_TOOLS_GetParam(c, BumperParamLength);
     const f32 speed = PST_TOOLS_GetParam(c, BumperParamSpeed) * c->GetRunSpeed();
-    switch (info.Kind) {
-    case BUMPER_KIND_IMMEDIAT:
-    case BUMPER_KIND_NOLINK:
-        PST_TOOLS_DynamicJump(c, height, length, speed, BumperJumpDamping, 0.0f);
+    PST_TOOLS_DynamicJump(c, power * height, power * length, std::sqrt(power) * speed, BumperJumpDamping, 0.0f);
+}
+
+// The catapult's jump onto the bumper's destination.
+void BumperDestinationJump(CreaturesMove_G* c, const BumperInfo_G& info) {
+    if (c->GetIsPlayerFlag()) c->WantGroupDialog(RATAPULT_USEName);
+    Vec3f to = info.Destination;
+    const Vec3f d = to - c->GetPos(0);
+    const f32 ejection = info.CoefSpeedEjection * c->GetRunSpeed();
+    PST_TOOLS_DynamicJumpGoto(c, to, info.HeightEjection, ejection, BumperJumpDamping);
+    if (d.x * d.x + d.z * d.z <= BumperStraightUp2) {
+        // Straight above (or below): no horizontal leg to time the flight by (the Goto clamped and
+        // reported it); a hop straight up instead, as long as it is high, landing at the
+        // destination's height.
+        const f32 rise = std::max(BumperLeastRise, std::max(info.HeightEjection, 0.0f) + std::fabs(d.y));
+        PST_TOOLS_DynamicJump(c, info.HeightEjection, rise, ejection, BumperJumpDamping, d.y);
+        c->DynJumpTarget = VEC3F_NULL;
+        c->SetTotalSpeed(Vec3f(0.0f, c->TotalSpeed.y, 0.0f));
+    }
+}
+
+void BumperStartJump(CreaturesMove_G* c, const BumperInfo_G& info, BumperFlight flight) {
+    switch (flight) {
+    case BumperFlight::Standard:
+        BumperParamJump(c, 1.0f);
         break;
-    case BUMPER_KIND_COMPRESSION: {
-        // A lower, shorter jump under the same gravity for a shorter press (NaN taken as the least).
-        f32 p = c->BumperPower;
-        if (!(p >= BumperLeastPower)) p = BumperLeastPower;
-        if (p > 1.0f) p = 1.0f;
-        PST_TOOLS_DynamicJump(c, p * height, p * length, std::sqrt(p) * speed, BumperJumpDamping, 0.0f);
+    case BumperFlight::Scaled:
+        BumperParamJump(c, BumperPressPower(c));
         break;
-    }
-    case BUMPER_KIND_CATAPULTE: {
-        if (c->GetIsPlayerFlag()) c->WantGroupDialog(RATAPULT_USEName);
-        Vec3f to = info.Destination;
-        const Vec3f d = to - c->GetPos(0);
-        const f32 ejection = info.CoefSpeedEjection * c->GetRunSpeed();
-        PST_TOOLS_DynamicJumpGoto(c, to, info.HeightEjection, ejection, BumperJumpDamping);
-        if (d.x * d.x + d.z * d.z <= BumperStraightUp2) {
-            // Straight above (or below): no horizontal leg to time the flight by (the Goto clamped and
-            // reported it); a hop straight up instead, as long as it is high, landing at the
-            // destination's height.
-            const f32 rise = std::max(BumperLeastRise, std::max(info.HeightEjection, 0.0f) + std::fabs(d.y));
-            PST_TOOLS_DynamicJump(c, info.HeightEjection, rise, ejection, BumperJumpDamping, d.y);
-            c->DynJumpTarget = VEC3F_NULL;
-            c->SetTotalSpeed(Vec3f(0.0f, c->TotalSpeed.y, 0.0f));
-        }
+    case BumperFlight::Destination:
+        BumperDestinationJump(c, info);
         break;
-    }
-    default:
+    case BumperFlight::None:
         break;
     }
 }
@@ -148,9 +215,10 @@
     BumperInfo_G info;
     // An inactive bumper throws nobody: as good as none.
     if (!BumperInfoOf(c, info) || info.Kind == BUMPER_KIND_INACTIVE) return BumperNone(c);
+    const BumperKindRules& rules = BumperRulesOf(info.Kind);
     if (c->StateFirstFrame) {
         c->GetDownVec() = Vec3f(0.0f, -1.0f, 0.0f);
-        if (info.Kind == BUMPER_KIND_NOLINK) {
+        if (rules.Release == BumperRelease::AtOnce) {
             BumperDo(c, BUMPER_START_EJECTION);
             return PST_TOOLS_ChangeState(c, BUMPERSJUMP);
         }
@@ -160,24 +228,11 @@
         if (gLevelObjectHooks.BumperLinkInfos && gLevelObjectHooks.BumperLinkInfos(c->CurrentBumper, pos, rot))
             PST_ToolsInitSmoothPos(c, pos, true);
         BumperNormalEntry(c);
-        const bool held = info.Kind == BUMPER_KIND_COMPRESSION || info.Kind == BUMPER_KIND_CATAPULTE;
-        PST_TOOLS_SetAnim(c, held ? BumperAnimOnHeld : BumperAnimOn);
+        PST_TOOLS_SetAnim(c, rules.LinkAnim);
         BumperDo(c, BUMPER_START_COMPRESSION);
     }
     PST_Tools_SmoothPos(c, BumperGlideTime);
-    if (info.Kind == BUMPER_KIND_IMMEDIAT || info.Kind == BUMPER_KIND_CATAPULTE) {
-        BumperFollowBone(c);
-        if (c->TimeInState > BumperCompression(c)) return PST_TOOLS_ChangeState(c, BUMPERSEJECT);
-    }
-    if (info.Kind == BUMPER_KIND_COMPRESSION) {
-        BumperFollowBone(c);
-        if (!pad.Button(PAD_CONTEXT).Down) {
-            // A compression of no length is held "the whole time" at once (no 0/0).
-            const f32 duration = BumperCompression(c);
-            c->BumperPower = duration > BumperTinyDuration ? std::min(c->TimeInState / duration, 1.0f) : 1.0f;
-            return PST_TOOLS_ChangeState(c, BUMPERSEJECT);
-        }
-    }
+    if (BumperHoldFrame(c, rules.Release, pad)) return PST_TOOLS_ChangeState(c, BUMPERSEJECT);
     if (BumperChased(c)) return PST_TOOLS_ChangeState(c, IMPACT);
     return 0;
 }
@@ -212,6 +267,7 @@
     }
     BumperInfo_G info;
     if (!BumperInfoOf(c, info)) return BumperNone(c);
+    const BumperKindRules& rules = BumperRulesOf(info.Kind);
     if (c->StateFirstFrame) {
         c->StateWorkFlag2 = false;
         BumperNormalEntry(c);
@@ -219,7 +275,7 @@
         PST_TOOLS_SetAnim(c, BumperAnimOn);
         BumperLinkNode(c, info);
         c->StateWorkValue2 = c->FramePos.y;
-        BumperStartJump(c, info);
+        BumperStartJump(c, info, rules.Flight);
     } else {
         c->StateWorkValue2 = std::max(c->StateWorkValue2, c->FramePos.y);
     }
@@ -229,13 +285,11 @@
         c->StateWorkFlag2 = true;
     }
     if (PST_TOOLS_CanGrabPole(c, pad, BumperPoleWindow)) return PST_TOOLS_ChangeState(c, POLEGRAB);
-    if (info.Kind == BUMPER_KIND_CATAPULTE) PST_TOOLS_UpdateDynamicJumpSpeed(c, dt, true, false, false);
-    else if (info.Kind >= BUMPER_KIND_IMMEDIAT && info.Kind <= BUMPER_KIND_COMPRESSION)
-        PST_TOOLS_UpdateDynamicJumpSpeed(c, dt, false, false, false);
+    if (rules.Flight != BumperFlight::None)
+        PST_TOOLS_UpdateDynamicJumpSpeed(c, dt, rules.Flight == BumperFlight::Destination, false, false);
     if (c->CurrentAnim == BumperAnimOn) {
         if (c->TimeInState > BumperSettleTime && BumperOnGround(c)) {
-            const bool plain = info.Kind == BUMPER_KIND_IMMEDIAT || info.Kind == BUMPER_KIND_NOLINK;
-            if (plain && PST_DoesImpactHeight(c)) return PST_TOOLS_ChangeState(c, IMPACTFALL);
+            if (rules.HighLandingHurts && PST_DoesImpactHeight(c)) return PST_TOOLS_ChangeState(c, IMPACTFALL);
             BumperLanded(c);
             PST_TOOLS_SetAnim(c, BumperAnimLand);
         }
